The mobile dialogs never say what their fields accept. A builder who types a level that is too high sees it change on leaving the field, with no word on the limits. The letters in a flag field and the number in a position field mean nothing until the matching window or prompt is opened.

Every field of the Type S dialog, which Type E shares, should have help: What's This text on Shift+F1, and a tooltip on captions that open no picker. Limits, flag letters and choices must match what the dialog really applies. Typed values, prompts and records stay as they are.

The constructor gives the number fields their rules through `normaliseOnLeave` and `normaliseOnChange`, and the bounds come from `mobileNumberBounds()`. Those bounds go into `numberRule` and nowhere else, so the dialog knows the limits, but the builder only meets them when a value changes under the cursor.

The level is a good example. Its bounds run from 1 to 30, so typing 45 and pressing Tab should leave 30 in the field, with nothing on the dialog saying why. After the change the result is still 30, but the help of that field contains the sentence "A number above 30 becomes 30.", which the builder can read before or after typing.

The flag and choice fields have a different gap. The caption of "Action BV:" opens a window through `openFlags`, and the caption of "Load Position:" opens a prompt through `askChoice`. To read what a letter or number already in the field stands for, the builder has to open something whose purpose is to write the field. For a position, cancelling that prompt even empties the field, so looking something up that way costs the value.

The simplest fix would be a fixed sentence per field, such as "1 to 30". I reject that because the limits would then exist twice, and the copy in the text would go stale silently when a bound changes. The dialog already holds the real data, so I build the help from it: `Bounds` for numbers, `FlagTable` for flags, `ChoicePrompt` for choices and `normaliseDice` for the dice examples. Only the descriptions, the short introductory lines and the line on the virtual number's keys are written by hand.

For numbers I write one sentence per `Bound`, in the order in which the rule applies them. A bound has a side, a limit, a replacement and possibly an exempt value, and the sentence states exactly these. I do not try to fold a lower and an upper bound into "from a to b", because a replacement need not equal the limit. Sex shows this: anything outside its three values becomes 0, so a plain range would mislead, while "A number above 2 becomes 0." is correct.

Text that begins with no number needs care in the wording. The rule reads it as 0 and then applies the bounds, so "abc" in the level field gives 1 and not 0. The first line of the help therefore says that such text counts as 0, and the sentences that follow explain what happens next. Saying that it becomes 0 would be wrong for the level.

For the flags I let `flagText` write a single flag for each box of the table and put the box's caption after it. That is the function that produces the written form, so the letter in the help cannot differ from the letter in the record. The captions are probably plain flag names. It is still worth checking that none carries an ampersand as a mnemonic, since that would appear literally in the help.

The dice fields get two worked examples, and the right-hand side of each is computed. "3d8" turns into "3d8+0" and "1d8-2" into "1d8+-2" when the field is left, both today and afterwards. The second looks like a mistake to anyone who does not know the format, so it is a useful one to show. The "x d y + z" label gets the same help, because it is the natural place to point at.

As for where the text appears, the obvious choice is a tooltip on the field itself. I avoid it because `m_addCheck` marks problems at the fields and shows tips there, and I would have to verify that the two never overwrite each other. What's This text is a separate property, and Qt shows it for the focused widget on Shift+F1, so it also works without a mouse. The captions carry the same text.

For hovering, a caption gets the help as its tooltip only when it is not a `ClickableLabel`. A clickable caption already has a tooltip saying that it opens a picker, and replacing it would hide the only sign of its keys. A visible help line at the bottom of the dialog would be another option, but it changes the layout of a fixed-size window, and the type E dialog would need room for it as well.

The work belongs in the longer constructor, since `AddMobE` delegates to it as well and so gets the help for the shared fields without any change of its own. I keep the helpers in an unnamed namespace, because nothing outside needs them. A small lambda in the constructor finds the caption with `captionOf`, so a call names only the field and its text. It can be used only after `addField` has returned, or, for the detailed description, after its entry in `m_captions` exists.

In the rules part, the fields normalised on leaving become a short list that pairs each control with its bounds, and one loop installs both the rule and the help. That way a field cannot show limits other than those it enforces. The virtual number stands apart because its help also mentions Ctrl+Space and F4, which `offerNextFreeVnum` provides. Experience and sex keep `normaliseOnChange`, and the dice keep `normaliseOnLeave` with `normaliseDice`, so the moment at which each field is corrected does not move.

`askChoice` converts the prompt's text to a `QString` itself today. The help needs the same conversion, so both go through one helper, and the prompt still receives the same title and the same lines. The answer is still written into the field as it comes, including the empty text on Cancel. I leave that alone, because the need here is to explain the fields and not to change what they take.

A test should check that each of the eighteen controls has a non-empty `whatsThis()`, and that the level's text contains the sentences for its own bounds. It should also find a letter from `flagText` next to its caption in the action field's help, and the text of `promptText(sexPrompt())` in the help for sex. Finally it should pin down that a clickable caption keeps its picker hint as tooltip, while a plain caption such as the one for gold shows the same text as its field's help.

@@ -4,7 +4,8 @@
  * that a derived dialog can add its own before laying out and clearing. On Add, the check decides
  * whether to go on, fields() collects the text, mobileRecord() turns it into a record, and the
  * target or the document receives that. Parts of a record without a control wait in m_hidden
- * between setFields() and fields().
+ * between setFields() and fields(). Each field has help that says what it accepts, made from the
+ * same bounds, flag tables and prompts that the dialog itself works with.
  */
 #include "mobiles/AddMobS.h"
 
@@ -23,9 +24,83 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// Gives a field and its caption their help. Shift+F1 in the field shows it, and so does hovering
+// over the caption, except where the caption opens a picker: its tooltip already says that.
+void setHelp(QLabel* caption, QWidget* field, const QString& text)
+{
+    field->setWhatsThis(text);
+    caption->setWhatsThis(text);
+    if (!qobject_cast<ClickableLabel*>(caption))
+        caption->setToolTip(text);
+}
+
+// The help of a description: what it is for, and that its "~" is not to be typed.
+QString descriptionHelp(const QString& meaning)
+{
+    return meaning + u'\n' + AddMobS::tr("The ~ that ends it in the file is added on its own.");
+}
+
+// What one bound does to a number. The replacement is named as well as the limit, since the two
+// can differ: a sex above its limit becomes 0.
+QString boundHelp(const Bound& bound)
+{
+    const QString limit = QString::fromStdString(bound.limit.text());
+    const QString replacement = QString::fromStdString(bound.replacement.text());
+    const QString change =
+        bound.side == Bound::Side::Below
+            ? AddMobS::tr("A number below %1 becomes %2.").arg(limit, replacement)
+            : AddMobS::tr("A number above %1 becomes %2.").arg(limit, replacement);
+    if (!bound.except)
+        return change;
+    return AddMobS::tr("%1 The number %2 is kept.")
+        .arg(change, QString::fromStdString(bound.except->text()));
+}
+
+// The help of a number field: a line for each bound, in the order in which the rule applies them.
+// Text without a number "counts as" 0 because the bounds may still replace that 0.
+QString numberHelp(const Bounds& bounds)
+{
+    QStringList lines{AddMobS::tr("Text that does not begin with a number counts as 0.")};
+    for (const Bound& bound : bounds)
+        lines << boundHelp(bound);
+    return lines.join(u'\n');
+}
+
+// The help of a dice field. The examples go through the rule itself.
+QString diceHelp()
+{
+    QStringList lines{AddMobS::tr("Dice as x d y + z: x dice of y sides each, plus z.")};
+    for (const char* typed : {"3d8", "1d8-2"})
+        lines << AddMobS::tr("%1 becomes %2.")
+                     .arg(QString::fromLatin1(typed), QString::fromStdString(normaliseDice(typed)));
+    return lines.join(u'\n');
+}
+
+// The help of a flag field: each flag of the table as the field writes it, with its caption.
+QString flagHelp(const FlagTable& table)
+{
+    QStringList lines{AddMobS::tr("The flags that are set; an empty field is written as 0.")};
+    for (const FlagBox& box : table.boxes)
+        lines << QStringLiteral("%1  %2").arg(QString::fromStdString(flagText(table, {box.flag})),
+                                              QString::fromUtf8(box.caption));
+    return lines.join(u'\n');
+}
+
+// The choices of a prompt, for the prompt and for the help of its field. The lines are the
+// prompt's own text, not world-file bytes: its line feeds stay line feeds.
+QString choiceHelp(const ChoicePrompt& prompt)
+{
+    return QString::fromStdString(promptText(prompt));
+}
+
+} // namespace
 
 // Layout and clearing happen here and not in the constructor it delegates to, as AddMobE uses that
 // one too and lays out its own, larger set of fields.
@@ -38,7 +113,8 @@
     ClearFields();
 }
 
-// Makes the controls and their rules only; whoever delegates here must then lay out and clear. The
+// Makes the controls, their rules and their help only, so that AddMobE has the same help for the
+// fields it shares; whoever delegates here must then lay out and clear. The
 // function given to m_addCheck calls fields() virtually each time it runs, so in a finished
 // AddMobE it builds the record with the extra fields included.
 AddMobS::AddMobS(DocumentHost& document, SharedWindows& windows, PlatformDialogs& dialogs,
@@ -57,6 +133,16 @@
     m_aliasList = addField("AliasList", tr("Alias List:"), 0);
     m_shortDesc = addField("ShortDesc", tr("Short Description:"), 0);
     m_longDesc = addField("LongDesc", tr("Long Description:"), 0);
+
+    // Looks the caption up by its field, so it serves only a field that is in m_captions already.
+    const auto help = [this](QWidget* field, const QString& text) {
+        setHelp(captionOf(field), field, text);
+    };
+    help(m_aliasList,
+         descriptionHelp(tr("The keywords that name the mobile, with blanks between them.")));
+    help(m_shortDesc, descriptionHelp(tr("The name that the mobile has in messages.")));
+    help(m_longDesc, descriptionHelp(tr("The one line that shows the mobile in its room.")));
+
     // addField() makes single-line edits, so this control, its caption and its entry in m_captions
     // are made by hand.
     m_detailedDesc = new QPlainTextEdit(this);
@@ -70,6 +156,9 @@
     detailedCaption->setObjectName("DetailedDescLabel");
     detailedCaption->setBuddy(m_detailedDesc);
     m_captions[m_detailedDesc] = detailedCaption;
+    help(m_detailedDesc,
+         descriptionHelp(tr("What a look at the mobile shows, in any number of lines.\n"
+                            "Enter starts a new line.")));
 
     // The handlers capture `this` and read the member on the click, since the member is assigned
     // only after addField() has returned.
@@ -77,6 +166,8 @@
                           [this] { openFlags(mobActionTable(), m_actionBV); });
     m_affectionBV = addField("AffectionBV", tr("Affection BV:"), flags,
                              [this] { openFlags(mobAffectionTable(), m_affectionBV); });
+    help(m_actionBV, flagHelp(mobActionTable()));
+    help(m_affectionBV, flagHelp(mobAffectionTable()));
     m_alignment = addField("Alignment", tr("Alignment:"), number);
     m_level = addField("Level", tr("Level:"), number);
     m_thac0 = addField("THAC0", tr("THAC0:"), number);
@@ -90,6 +181,9 @@
     m_defaultPosition = addField("DefaultPosition", tr("Default Position:"), number,
                                  [this] { askChoice(defaultPositionPrompt(), m_defaultPosition); });
     m_sex = addField("Sex", tr("Sex:"), number, [this] { askChoice(sexPrompt(), m_sex); });
+    // The help of the sex comes with its rule below, as it names the bounds too.
+    help(m_loadPosition, choiceHelp(loadPositionPrompt()));
+    help(m_defaultPosition, choiceHelp(defaultPositionPrompt()));
 
     // Ties each control to the field name that the check knows it by. The -1 stands where AddMobE
     // passes the index of an extra field.
@@ -124,16 +218,30 @@
     // dice follow theirs once the field is left. The flag fields and the two positions get no rule
     // here.
     const MobileNumberBounds& bounds = mobileNumberBounds();
+    // The virtual number also has the keys that offerNextFreeVnum() gave it.
     normaliseOnLeave(m_virtualNumber, numberRule(bounds.virtualNumber));
-    normaliseOnLeave(m_alignment, numberRule(bounds.alignment));
-    normaliseOnLeave(m_level, numberRule(bounds.level));
-    normaliseOnLeave(m_thac0, numberRule(bounds.thac0));
-    normaliseOnLeave(m_armorClass, numberRule(bounds.armorClass));
-    normaliseOnLeave(m_gold, numberRule(bounds.gold));
+    help(m_virtualNumber,
+         numberHelp(bounds.virtualNumber) + u'\n' +
+             tr("Ctrl+Space or F4 fills in the next free number when one is known."));
+    // Rule and help take the same bounds, so a field cannot show limits that it does not apply.
+    const std::pair<QLineEdit*, const Bounds*> boundedOnLeave[] = {
+        {m_alignment, &bounds.alignment},
+        {m_level, &bounds.level},
+        {m_thac0, &bounds.thac0},
+        {m_armorClass, &bounds.armorClass},
+        {m_gold, &bounds.gold}};
+    for (const auto& [field, allowed] : boundedOnLeave) {
+        normaliseOnLeave(field, numberRule(*allowed));
+        help(field, numberHelp(*allowed));
+    }
     normaliseOnChange(m_experience, numberRule(bounds.experience));
+    help(m_experience, numberHelp(bounds.experience));
     normaliseOnChange(m_sex, numberRule(bounds.sex));
-    for (QLineEdit* field : {m_maxHitPoints, m_bareHandDamage})
+    help(m_sex, choiceHelp(sexPrompt()) + u'\n' + numberHelp(bounds.sex));
+    for (QLineEdit* field : {m_maxHitPoints, m_bareHandDamage}) {
         normaliseOnLeave(field, normaliseDice);
+        help(field, diceHelp());
+    }
 }
 
 // Makes a line edit with its caption and returns it; placing both is left to the layout methods. A
@@ -204,6 +312,9 @@
 {
     auto* hint = new QLabel(QStringLiteral("  x d y + z  "), this);
     hint->setObjectName("DiceHint");
+    // The hint belongs to no single field, so it gets the help of the dice fields by hand.
+    hint->setWhatsThis(diceHelp());
+    hint->setToolTip(diceHelp());
     return hint;
 }
 
@@ -337,10 +448,9 @@
 // Whatever the prompt answers replaces the field's whole text.
 void AddMobS::askChoice(const ChoicePrompt& prompt, QLineEdit* field)
 {
-    // Cancel answers empty text, which empties the field. The prompt's lines
-    // are its own text, not world-file bytes: its line feeds stay line feeds.
-    field->setText(m_dialogs.inputPrompt(this, QString::fromUtf8(prompt.title),
-                                         QString::fromStdString(promptText(prompt))));
+    // Cancel answers empty text, which empties the field.
+    field->setText(
+        m_dialogs.inputPrompt(this, QString::fromUtf8(prompt.title), choiceHelp(prompt)));
 }
 
 // When the check says no, the dialog stays open with its text as typed.
